The two start-up benchmarks cannot say whether the sidebar starts fast enough. They print only a time, while the 5,000-line list benchmark also prints its target and its ratio to that target. If one of the five widgets never loads, both start-up benchmarks wait forever.

Both should report the same two counters against a one-second target, measured up to the moment the bar stands with its widgets. A start that does not get there within a generous wait should end as a benchmark error. When a list file cannot be opened, the benchmark should stop right there with its existing error.

The two start-up benchmarks exist to answer whether the bar is up with its five widgets in under a second. Today neither answers that in its output. `SidebarShownWithFiveWidgets` and `SivaneStartToBarWithFiveWidgets` leave only the library's own time column, and the reader has to remember the target. `ReadListOf5000Lines` already does better, because it sets `target_s` and `ratio_to_target`, so a value above 1 means the target is missed. I want the start-up benchmarks to speak the same language, with the same counter names.

The second weakness is the wait in `showWithItsWidgets`. It loops on `bar.records().count() < 5` and processes events with no way out. If one library fails to load and the count settles at 4, the condition 4 < 5 stays true and the program spins until someone kills it. That is the worst possible start, and it is the one case about which the benchmark reports nothing. A ratio to the target is only worth having if a start that never completes also ends in a result.

For the counters I move the arithmetic of the list benchmark into a small function, `reportAgainstTarget`, which takes the total nanoseconds and the target in seconds. It divides by 1e9 and by `state.iterations()`, exactly as the list benchmark does now, so that benchmark keeps its ratio, its 0.5 target and its single clock around the whole loop. With 20 iterations taking 2 seconds in total, the mean is 0.1 s and the ratio is 0.2 both before and after.

The start-up benchmarks cannot use one clock around the loop, because closing the bar happens inside the loop and is not part of starting. The library handles that with `PauseTiming`, but `QElapsedTimer` has no pause. So I restart the clock at the top of each iteration and add its reading to a sum as soon as `showWithItsWidgets` returns. Ten starts that add up to 6,000,000,000 ns give a mean of 0.6 s and a ratio of 0.6. Ten starts that add up to 13 seconds give 1.3, which is visibly over the target. Today either case shows only a time.

This sum is slightly narrower than the library's time column. In the bar benchmark, timing resumes before the bar goes out of scope, so the column includes the bar's destruction, while my sum stops once the bar is shown. For a target defined as the bar being shown, the narrower figure is the right one. I leave the pause and resume points of a successful iteration where they are, so the time column keeps its meaning and remains comparable with earlier figures.

The target for the whole start-up needs a decision, since the comment above that benchmark names none. I hold it to the same one second. The user waits for the bar, not for the part of the program that begins with constructing it, and the mutex, the data interface and the channel should be small beside loading widgets. I say so in the comment so that the figure is not mistaken for a measured fact.

For the wait I use a `QDeadlineTimer` of 30,000 ms and let `showWithItsWidgets` return whether all five widgets arrived. The limit is thirty times the target on purpose. A slow debug or instrumented build should still finish and report a poor ratio, and only a start that is really stuck should become an error. The count is tested before the deadline, so a bar that has its five widgets as soon as `ShowAtStart` returns never looks at the deadline.

The deadline is checked between calls to `processEvents`, so it cannot interrupt a call that itself never returns. A modal box opened by a failed load would probably be such a call, and whether a missing widget opens one still has to be checked. `WidgetListFiles` says that missing or refused lines go to the log only, which suggests that the common case stays quiet.

The order of calls matters when an iteration fails. As far as I know, Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, and it requires the loop to be left. In the bar benchmark I therefore pause, close the bar, and only then mark the error and return. Closing the bar even after a failed start keeps the cleanup the same on both paths. The early return also skips `reportAgainstTarget`, so a failed run does not carry a ratio that looks like a measurement.

The whole start-up has one more way to fail. `startup.Run()` may return without ever calling `runBar`, for example when another instance holds the lock. At present the loop then calls `ResumeTiming` although nothing paused the timer, and the iteration passes as a very quick start. I declare `shown` as false before the lambda and set it inside, so the check after `Run()` covers both a bar that lacks widgets and a bar that was never made. `SkipWithError` stops a running timer itself, so this path needs no pause.

The list files have a related gap. When `open` fails, the code records "no list file" but goes on to write to a file that is not open. In the list benchmark it then also computes a ratio for a loop that did not run. With ratios now in every benchmark, I make each of them stop at that error: `writeFiveWidgets` returns false and its callers return, and the list benchmark returns directly. The error text stays as it is.

This is a benchmark program, so checking it means looking at its output. On a healthy installation all three benchmarks should show `target_s` and `ratio_to_target`, with 1 for the two starts and 0.5 for the list. With the widget library taken out of the share folder, both start-up benchmarks should end with the new error after about thirty seconds each, and the list benchmark should still run afterwards. I would not make a ratio above 1 an error, because timing depends on the machine and a slow one would then fail for no fault in the code.

@@ -6,6 +6,7 @@
 #include "TFmSidebar.h"
 #include "WidgetListFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,64 +16,108 @@
 
 namespace {
 
-void writeFiveWidgets(benchmark::State &state)
+constexpr double kStartTargetSeconds = 1.0;
+// How long a start may wait for its widgets before it counts as failed.
+constexpr qint64 kWidgetWaitMs = 30000;
+constexpr const char *kBarNotShown = "the bar was not shown with its five widgets";
+
+// Puts the target and the mean iteration's ratio to it in the counters.
+void reportAgainstTarget(benchmark::State &state, qint64 totalNanoseconds, double targetSeconds)
+{
+    const double seconds = double(totalNanoseconds) / 1e9 / double(state.iterations());
+    state.counters["target_s"] = targetSeconds;
+    state.counters["ratio_to_target"] = seconds / targetSeconds;
+}
+
+bool writeFiveWidgets(benchmark::State &state)
 {
     QFile list(AppFolders::homePath(QStringLiteral("LockWidgets.txt")));
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
         state.SkipWithError("no list file");
+        return false;
+    }
     for (int i = 1; i <= 5; ++i)
         list.write(i == 1 ? QByteArray("Dravel/Widget.so\n") : QByteArray("Dravel/Widget.so\t") + QByteArray::number(i) + '\n');
     list.close();
+    return true;
 }
 
-// The bar as the program shows it, with its list's widgets all loaded.
-void showWithItsWidgets(TFmSidebar &bar)
+// The bar as the program shows it, with its list's widgets all loaded; false
+// when they have not all come within kWidgetWaitMs.
+bool showWithItsWidgets(TFmSidebar &bar)
 {
     bar.ShowAtStart();
-    while (bar.records().count() < 5)
+    const QDeadlineTimer deadline(kWidgetWaitMs);
+    while (bar.records().count() < 5) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 void SidebarShownWithFiveWidgets(benchmark::State &state)
 {
-    writeFiveWidgets(state);
+    if (!writeFiveWidgets(state))
+        return;
+    QElapsedTimer clock;
+    qint64 shownNanoseconds = 0;
     for (auto _ : state) {
+        clock.start();
         TFmSidebar::Environment env = TFmSidebar::Environment::standard();
         env.trayAvailable = false;
         TFmSidebar bar(env);
-        showWithItsWidgets(bar);
+        const bool shown = showWithItsWidgets(bar);
+        shownNanoseconds += clock.nsecsElapsed();
         benchmark::DoNotOptimize(bar.records().count());
         state.PauseTiming();
         bar.CloseBar();
+        if (!shown) {
+            state.SkipWithError(kBarNotShown);
+            return;
+        }
         state.ResumeTiming();
     }
+    reportAgainstTarget(state, shownNanoseconds, kStartTargetSeconds);
 }
 BENCHMARK(SidebarShownWithFiveWidgets)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The program's whole start-up with the main program running (so no login):
 // the single-instance lock, the data interface, the sidebar's channel, then
-// the bar shown with its five widgets.
+// the bar shown with its five widgets (held to the same target as the bar
+// alone: under one second).
 void SivaneStartToBarWithFiveWidgets(benchmark::State &state)
 {
-    writeFiveWidgets(state);
+    if (!writeFiveWidgets(state))
+        return;
+    QElapsedTimer clock;
+    qint64 shownNanoseconds = 0;
     for (auto _ : state) {
+        clock.start();
         SidebarStartup::Environment env = SidebarStartup::Environment::standard();
         env.operatorRunning = [] { return true; };
         env.startProgram = [](const QString &, const QStringList &) { return true; };
-        env.runBar = [&state](SidebarStartup &) {
+        bool shown = false; // stays so when the start-up ends without a bar
+        env.runBar = [&state, &clock, &shownNanoseconds, &shown](SidebarStartup &) {
             TFmSidebar::Environment barEnv = TFmSidebar::Environment::standard();
             barEnv.trayAvailable = false;
             TFmSidebar bar(barEnv);
-            showWithItsWidgets(bar);
+            shown = showWithItsWidgets(bar);
+            shownNanoseconds += clock.nsecsElapsed();
             state.PauseTiming();
             bar.CloseBar();
             return 0;
         };
         SidebarStartup startup(env);
         startup.Run();
+        if (!shown) {
+            state.SkipWithError(kBarNotShown);
+            return;
+        }
         state.ResumeTiming();
     }
+    reportAgainstTarget(state, shownNanoseconds, kStartTargetSeconds);
 }
 BENCHMARK(SivaneStartToBarWithFiveWidgets)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -83,8 +128,10 @@
     const QString folder = AppFolders::homePath(QStringLiteral("bench-list"));
     QDir().mkpath(folder);
     QFile list(folder + QStringLiteral("/LockWidgets.txt"));
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
         state.SkipWithError("no list file");
+        return;
+    }
     for (int i = 1; i <= 5000; ++i)
         list.write("Dravel/Widget.so\t" + QByteArray::number(i) + '\n');
     list.close();
@@ -95,9 +142,7 @@
         const WidgetListFiles::Reading reading = lists.readList(true);
         benchmark::DoNotOptimize(reading.entries.size());
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
-    state.counters["target_s"] = 0.5;
-    state.counters["ratio_to_target"] = seconds / 0.5;
+    reportAgainstTarget(state, clock.nsecsElapsed(), 0.5);
 }
 BENCHMARK(ReadListOf5000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
